When a row of the FailureTable test in the Herdr messaging tests fails, the output gives the error text or the delivery, but not which Herdr commands the run issued. Show those commands in order on failure, so a maintainer can see how far the checks got.

Send already copies fake.Calls() into out.calls, so every Outcome carries the full list of commands the run gave the fake. The FailureTable loop does not use that list in its failure output. If ASSERT_TRUE(out.error) fails, it prints only the delivery word, and if the EXPECT_EQ on the error fails, it prints two sentences to compare. Neither says which step the run stopped at. The error text is a weak hint, because the first and the second re-read of the agent share one text when they fail. A maintainer would probably have to add prints or use a debugger to find the step.

I put the formatting in a small helper, CallTrace, beside Send, and install its result with SCOPED_TRACE right after the run. Appending the text to each assertion with << would also work, but it repeats the same expression and is easy to forget on the next assertion. A scoped trace covers whatever follows in the loop body, sits beside the existing trace of c.name, and prints nothing when the row passes. The cost is one short string built per row, which does not matter here.

Each line comes from FakeHerdr::Key, which joins the words of a command and drops the message of an agent prompt. That suits this table: some of its messages hold control characters, and a raw join would write them into the log. For the calls {"status","--json"} and {"agent","list"}, a failure today shows neither command. With the trace it also shows "calls to Herdr:" followed by "status --json" and "agent list" on indented lines. A call {"agent","prompt","w1:p2","hi"} appears as "agent prompt w1:p2".

A row refused on its arguments should make no calls at all, and a bare heading would look like a formatting fault. An empty list therefore gives "Herdr was not called". The assertions and their expected values stay as they are, so this changes only what a failing row prints. The helper needs no test of its own, because it only feeds failure output.

@@ -115,6 +115,18 @@
   // Copied out because the fake ends with this function.
   out.calls = fake.Calls();
   return out;
+}
+
+// The commands a run gave Herdr, in order and one to a line, for the output of a failed assertion.
+// Key leaves the message out of a prompt, so control characters in it do not enter the trace.
+std::string CallTrace(const std::vector<std::vector<std::string>>& calls) {
+  if (calls.empty()) return "Herdr was not called";
+  std::string trace = "calls to Herdr:";
+  for (const auto& call : calls) {
+    trace += "\n  ";
+    trace += FakeHerdr::Key(call);
+  }
+  return trace;
 }
 
 // Each call starts from a new default Scenario, so rows share no state and show only what they
@@ -376,6 +388,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome out = Send(c.sc, c.target, c.message);
+    // The error text alone does not say how far a run came, since the two re-reads share one, so a
+    // failure below shows the calls as well.
+    SCOPED_TRACE(CallTrace(out.calls));
     // Stops the test before the next line reads an error that is not there, and shows what was
     // delivered instead.
     ASSERT_TRUE(out.error) << "delivery " << out.receipt.delivery;
